The code in the descriptor tests that gathers what a screen descriptor names is repetitive. The rule that an empty optional name is skipped is written out again for every such name, grid and report columns are walked by two identical loops, and both descriptor checks repeat the same gathering steps. The part for query and statistics screens nests loops and conditions so deeply that required and optional names are hard to tell apart. Please simplify it so that each rule is stated once. The same columns and controls must still be checked, in the same order, with the same failure texts.

`Names` turns a descriptor into two lists: `columns`, holding pairs of table and column, and `controls`, holding object names. One test slot looks each pair up with `data::schema::findColumn`, and the other looks each control up with `findChild` on the built screen. What these tests are worth therefore depends on `Names` recording the right things, so it has to be easy to read and to extend.

At present it is not. The pattern "if this name is not empty, record it" is spelled out nine times. Six of the nine concern controls: `s.refillOn`, `d.countLabel`, `c.control`, `c.operatorControl`, `d.role.modifyButton` and `c.nameControl`. The other three concern columns: `in.column`, `f.column` of a modify field, and `name` in the chart loop. Each one takes two lines and names the same member twice.

The repetition has a cost beyond its length. If someone adds an optional member and tests one name but records another, the test either misses a control or demands an empty one, and nothing in the code makes that slip stand out. It also blurs a real distinction. The four buttons of an entry screen are deliberately recorded without an emptiness check, and that decision should be visible next to the names that may be absent.

There are two smaller duplications. `grid` and `report` have the same body, a loop that passes `c.field` to `column`, and they differ only in the type that owns the `columns` vector. Both test slots also declare a `Names` and call `std::visit` on it before they can start checking the gathered names.

My plan is to state the skipping rule in two small members, `optionalColumn` and `optionalControl`, beside the existing `column`. A call then says in its own name whether the descriptor may leave the value out. Names recorded through `column` or straight into `controls` remain required.

I could instead put the emptiness check inside `column` itself and give `controls` a single filtering function for everything. That would be shorter still, but it would weaken the tests. An empty `d.addButton`, an empty grid `field` or an empty `c.column` in a condition would then be dropped silently, whereas today each of them is recorded and checked. Keeping required and optional apart is the reason for having two extra members.

For grids and reports, one member template named `fields` that takes a `std::vector` of any column type is enough. `ui::GridColumn` and `report::ReportColumn` are unrelated structs, but each has a `field`, and that is all the loop reads. Giving them a common base would mean changing headers for the sake of a test, which I do not want. The callers pass `d.grid.columns` or `d.report.columns`, so it stays clear which of the two is meant.

The overload for `ui::ConditionDef` is the hardest part to follow, because it handles kinds and charts with loops inside loops and conditions inside those. I move the body for one kind into `kind` and the body for one chart into `chart`, as `source` already does for one value source. The overload then reads as an outline of the screen: fields, kinds, buttons, grid, report, modify screen, charts. The buttons and the modify fields need only a line or two each, so they stay where they are.

For an example, take an entry input whose `control` is "Edit1" and whose `column` is empty, on a screen with an empty `countLabel`. Under the present lines "Edit1" goes into `controls`, the check on `in.column` prevents a pair, and the check on `d.countLabel` prevents a second control. Under the new lines `optionalColumn` receives the empty column and returns without recording it, and `optionalControl` does the same with the label. The result is again "Edit1" and no pair.

A condition shows the mixed case. With `column` "D_Nj", `control` "ComboBox2" and an empty `operatorControl`, the present code records the pair of `d.table` and "D_Nj" and then the control "ComboBox2". The new `kind` calls `column` unconditionally and `optionalControl` twice, so it records the same pair and the same single control. If `column` were empty by mistake, both versions would still record it, and the schema check would most probably reject it, as it should.

Order matters a little, because `QVERIFY2` leaves the slot at the first failure, so the order of recording decides which misspelling is reported first. I therefore keep the sequence. In a kind, the caption labels come before the condition boxes and `alsoEnable` comes last. In the condition overload, `clearAfterQuery` precedes the buttons, the grid precedes the report, and the modify fields precede the modify grid. In a chart, the group-by columns still come before the unit columns and the three single ones.

The early return in `source` on an empty `s.table` is a different rule. It skips a whole value source rather than one name, so it stays as it is. The filter controls inside that function also remain unconditional, because a filter without a control would be a mistake worth catching.

The two slots get a free function, `namesOf`, which runs the visit and returns the filled `Names`. Each slot holds the result in a `const` local, so the range-based loop over `names.controls` no longer needs `std::as_const` to avoid a detach. I prefer a named local to iterating directly over a member of the returned temporary, because its lifetime is then obvious. Both failure messages keep their wording.

No new test case is needed, since the two slots already exercise this code for every registered descriptor. A review should confirm that the nine optional names are still optional and that nothing required has become optional. It should also confirm that both grids and the report of a condition screen are still walked. The includes stay as they are: `std::visit` is already in use here, and the headers that declare the descriptors already bring in `std::vector`.

@@ -28,6 +28,18 @@
     QStringList controls;
 
     void column(const QString &table, const QString &name) { columns.append({table, name}); }
+    // For the names a descriptor may leave empty: an empty one records nothing. Required names
+    // go through column() or straight into controls, so that a forgotten one fails.
+    void optionalColumn(const QString &table, const QString &name)
+    {
+        if (!name.isEmpty())
+            column(table, name);
+    }
+    void optionalControl(const QString &name)
+    {
+        if (!name.isEmpty())
+            controls << name;
+    }
     // A source with no table adds nothing. Otherwise it records its column, each filter's column
     // in the same table, the control feeding each filter, and the control whose change refills it.
     void source(const ui::ValueSource &s)
@@ -39,18 +51,35 @@
             column(s.table, f.column);
             controls << f.control;
         }
-        if (!s.refillOn.isEmpty())
-            controls << s.refillOn;
+        optionalControl(s.refillOn);
     }
-    void grid(const QString &table, const ui::GridDef &g)
+    // The columns of a grid or of a report: either kind names its source column in `field`.
+    template <typename Column>
+    void fields(const QString &table, const std::vector<Column> &defs)
     {
-        for (const auto &c : g.columns)
+        for (const Column &c : defs)
             column(table, c.field);
     }
-    void report(const QString &table, const report::ReportLayout &r)
+    // One kind of a condition screen: the labels it captions, the columns and boxes of its
+    // conditions, and the fields it enables besides.
+    void kind(const QString &table, const ui::ConditionKind &k)
     {
-        for (const auto &c : r.columns)
-            column(table, c.field);
+        for (const auto &c : k.captions)
+            controls << c.label;
+        for (const auto &c : k.conditions) {
+            column(table, c.column);
+            optionalControl(c.control);
+            optionalControl(c.operatorControl);
+        }
+        controls << k.alsoEnable;
+    }
+    // Chart columns come from the group-by and unit lists plus the sum, score and name
+    // columns, with empty names skipped.
+    void chart(const QString &table, const charts::ChartDef &c)
+    {
+        for (const QString &name : c.groupBy + c.unitColumns + QStringList{c.sumColumn, c.scoreColumn, c.nameColumn})
+            optionalColumn(table, name);
+        optionalControl(c.nameControl);
     }
 
     // The three overloads let std::visit walk whichever descriptor kind the variant holds,
@@ -59,23 +88,21 @@
     {
         for (const auto &in : d.inputs) {
             controls << in.control;
-            if (!in.column.isEmpty())
-                column(d.table, in.column);
+            optionalColumn(d.table, in.column);
             source(in.source);
         }
-        if (!d.countLabel.isEmpty())
-            controls << d.countLabel;
+        optionalControl(d.countLabel);
         // The four buttons are recorded without an emptiness check, so every entry screen must
         // name and build all of them.
         controls << d.addButton << d.printButton << d.deleteButton << d.exitButton;
-        grid(d.table, d.grid);
-        report(d.table, d.report);
+        fields(d.table, d.grid.columns);
+        fields(d.table, d.report.columns);
     }
     void operator()(const ui::BrowseDef &d)
     {
         for (const auto &level : d.levels)
             column(d.table, level);
-        grid(d.table, d.grid);
+        fields(d.table, d.grid.columns);
     }
     void operator()(const ui::ConditionDef &d)
     {
@@ -83,40 +110,29 @@
             controls << f.control << f.label;
             source(f.source);
         }
-        for (const auto &k : d.kinds) {
-            for (const auto &c : k.captions)
-                controls << c.label;
-            for (const auto &c : k.conditions) {
-                column(d.table, c.column);
-                if (!c.control.isEmpty())
-                    controls << c.control;
-                if (!c.operatorControl.isEmpty())
-                    controls << c.operatorControl;
-            }
-            controls << k.alsoEnable;
-        }
+        for (const auto &k : d.kinds)
+            kind(d.table, k);
         // The run, print and exit buttons and the clear-after-query control are always required,
         // while the modify button is required only when named.
         controls << d.clearAfterQuery << d.role.runButton << d.role.printButton << d.role.exitButton;
-        if (!d.role.modifyButton.isEmpty())
-            controls << d.role.modifyButton;
-        grid(d.table, d.grid);
-        report(d.table, d.report);
+        optionalControl(d.role.modifyButton);
+        fields(d.table, d.grid.columns);
+        fields(d.table, d.report.columns);
         for (const auto &f : d.modify.fields)
-            if (!f.column.isEmpty())
-                column(d.table, f.column);
-        grid(d.table, d.modify.grid);
-        for (const charts::ChartDef &c : d.charts) {
-            // Chart columns come from the group-by and unit lists plus the sum, score and name
-            // columns, with empty names skipped.
-            for (const QString &name : c.groupBy + c.unitColumns + QStringList{c.sumColumn, c.scoreColumn, c.nameColumn})
-                if (!name.isEmpty())
-                    column(d.table, name);
-            if (!c.nameControl.isEmpty())
-                controls << c.nameControl;
-        }
+            optionalColumn(d.table, f.column);
+        fields(d.table, d.modify.grid.columns);
+        for (const auto &c : d.charts)
+            chart(d.table, c);
     }
 };
+
+// Everything one descriptor names, whichever kind of screen it describes.
+Names namesOf(const ui::ScreenDescriptor &d)
+{
+    Names names;
+    std::visit(names, d);
+    return names;
+}
 
 } // namespace
 
@@ -131,8 +147,7 @@
     {
         QVERIFY(!ui::describedScreens().empty());
         for (const ui::ScreenDescriptor &d : ui::describedScreens()) {
-            Names names;
-            std::visit(names, d);
+            const Names names = namesOf(d);
             for (const auto &[table, column] : names.columns)
                 QVERIFY2(data::schema::findColumn(table, column),
                          qPrintable(QStringLiteral("%1: %2.%3 is not in the schema").arg(ui::classNameOf(d), table, column)));
@@ -151,9 +166,8 @@
             QVERIFY2(screen, qPrintable(className));
             // The built dialog's object name must equal the class name it was created from.
             QCOMPARE(screen->objectName(), className);
-            Names names;
-            std::visit(names, d);
-            for (const QString &control : std::as_const(names.controls))
+            const Names names = namesOf(d);
+            for (const QString &control : names.controls)
                 QVERIFY2(screen->findChild<QWidget *>(control),
                          qPrintable(QStringLiteral("%1 has no control %2").arg(className, control)));
         }
